firstNodeName misses a node name when a carriage return sits between the "name" key and its value, and it accepts a key followed by no colon or by several. It should follow JSON here, so that the GLB fuzz target filters by real names.

After a match of `"name"`, firstNodeName runs one loop that steps over spaces, colons, tabs and newlines in any mixture, and then expects an opening quote. That loop has two faults. It leaves out the carriage return, which is JSON whitespace and appears wherever a file with CRLF line ends breaks the line after the colon. It also treats the colon as one more blank, so zero colons or several pass as well as one. The header promises the text after the first `"name":"`, which implies exactly one colon.

Take the input `"name":\r\n"Door"`, with real CR and LF bytes. The present loop passes the colon at offset 6 and stops at the carriage return at offset 7. That byte is not a quote, so the match is skipped and the function returns null. fuzz_glb.cpp calls readInto(name) only for a non-null result, so that read does not happen for this input. With the new code the whitespace after the colon is skipped up to offset 9, and the result is Door. For `"name" "Door"` the present code returns Door, whereas the new code finds a quote at offset 7 where it needs a colon, and returns null.

Adding the carriage return to the existing condition would cure the first fault but keep the loose colon. I prefer to skip whitespace, require one colon, and skip whitespace again. Since the same skip is needed twice, it becomes a small static helper. I do not use isspace, because it also accepts vertical tab and form feed, which JSON does not allow.

The helper never reads at or beyond size, and both of its results are compared with size before the byte is read, so input that ends right after the key or the colon is still skipped safely. A rejected match still lets the search move on, so a later well-formed key is found. A test should pin down the CRLF case, a missing colon, a doubled colon, and input cut off after the colon.

@@ -102,15 +102,23 @@
     return hash;
 }
 
+// The first position from at onwards that does not hold JSON whitespace, or size when there is none.
+static size_t skipJsonSpace(const uint8_t* data, size_t size, size_t at) {
+    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r')) ++at;
+    return at;
+}
+
 const char* firstNodeName(const uint8_t* data, size_t size, char out[64]) {
     static const char kKey[] = "\"name\"";
     const size_t keyLength = sizeof(kKey) - 1;
-    // A match of the `"name"` key that is not followed by a quote after spaces, tabs, newlines and
-    // colons is skipped, and the search moves on. For example, `"name" : "Door"` yields "Door".
+    // A match of the `"name"` key counts when one colon and then a quote follow it, with JSON
+    // whitespace allowed before and after the colon. Any other match is skipped, and the search
+    // moves on. For example, `"name" : "Door"` yields "Door", while `"name" "Door"` is skipped.
     for (size_t at = 0; at + keyLength <= size; ++at) {
         if (memcmp(data + at, kKey, keyLength) != 0) continue;
-        size_t i = at + keyLength;
-        while (i < size && (data[i] == ' ' || data[i] == ':' || data[i] == '\t' || data[i] == '\n')) ++i;
+        size_t i = skipJsonSpace(data, size, at + keyLength);
+        if (i >= size || data[i] != ':') continue;
+        i = skipJsonSpace(data, size, i + 1);
         if (i >= size || data[i] != '"') continue;
         size_t n = 0;
         // Copying stops at a quote, a NUL, the end of the input, or after 63 bytes; out is always
